The hob export list lets a wrongly wired entry build without complaint. If a HobProfile Get_ export is tied to a setter, a Let_ export to a getter, or a Let_ export to another property's setter, the mistake shows up only when the host calls it, as a refused call or a value stored in the wrong property. The change handlers of the hob sheet and the thickness conversion sheet have the same gap if their argument count drifts. Such mistakes should be impossible or stop the build with a message naming the export. Export names, order and behaviour must stay as they are.

Each of the thirteen HobProfile properties takes two KRV_EXPORT lines today, and each line spells the property twice: once in the export name, such as HobProfile_Get_Module, and once in the member pointer, such as &krv::hob::HobProfile::Module. Nothing ties the two spellings together. All 26 lines use the ClassMember kind, which accepts members with a result and members without one, so the compiler has no reason to object when a getter and a setter are confused.

The present entries are correct, so this is a gap in diagnosis and not a wrong result. The consequences of a slip are still poor. Suppose HobProfile_Get_Module is wired to SetModule. The host passes the instance alone, so count is 1, while the wired function takes two arguments. The export then returns kBadArgumentCount and leaves the result untouched, and no message says which line is at fault.

Wiring to the wrong property is worse, because it can succeed. If HobProfile_Let_TipRadius points at SetTipChamfer, a call with the value 0.5 has the right argument count. The argument conversion turns 0.5 into text, the text lands in the chamfer flag, and the call returns kOk. The tip radius keeps its old value, and a drawing made from that rack is wrong with no error at all.

I deal with the two kinds of mistake differently. For the properties I introduce HOB_PROPERTY, which takes the property name once and derives both export names and both member pointers from it. HOB_PROPERTY(TipRadius) can only produce HobProfile_Get_TipRadius from TipRadius and HobProfile_Let_TipRadius from SetTipRadius, so a swapped or crossed pair can no longer be written in that list. A name without a matching setter still fails on the member pointer, as it does now.

What remains is the shape of the members themselves. If a getter gains a parameter or a setter starts to return something, the export still compiles with a signature the host does not expect. The macro therefore asserts that the getter's export takes one argument and has a result, and that the setter's export takes two arguments and has none. Each message contains the full export name, because the property name is stringised into it. For example, a Module member with an extra parameter stops the build with a text that starts with HobProfile_Get_Module.

I considered keeping the 26 lines and adding a separate list of assertions beside them. That would check the members of HobProfile but not which member each export is wired to, so the crossed TipRadius case would still pass. Changing the ClassMember runner is no better, since it serves plain members with and without results and does not know that a name contains Get_ or Let_. The rule belongs to this list, so I keep it here.

The two sheet change handlers, OnHobThicknessKindChange and OnConversionKindChange, are exported as DocumentEvent, and that kind accepts any argument count too. The workbook's change event presumably passes the changed range alone. If a handler gained a second parameter, the export would answer that call with kBadArgumentCount, and the labels would simply stop following the kind cell. The same small template, kWiredAs, covers this case by asking for one argument and no result. I put each assertion directly under its export so that the expectation is read together with the entry.

kWiredAs reads the argument count and the result from krv::frame::detail::Signature, which is what KRV_EXPORT itself uses for its manifest row. The check therefore cannot disagree with what the export really accepts. It looks at the count and at whether there is a result, not at the argument types, so a handler may take its range by value or by const reference without tripping it. The template sits in an unnamed namespace, so it stays within this file, and HOB_PROPERTY is undefined right after the last property, so the macro does not leak into the rest of the list.

At run time nothing should differ. The macro expands to the same KRV_EXPORT calls with the same kind, Get before Let, in the same property order, so the manifest rows come out in the same sequence. HobProfile_Get_Module is still a one-argument export with a result, and HobProfile_Let_Module is still a two-argument export without one. The cost is that a text search for a full name such as HobProfile_Get_Module no longer finds its line, so the comment above the macro spells out how the names are formed. If some tool reads export names from the source text and not from the manifest, that has to be checked.

The assertions are tested by the build itself, since a passing build proves that all thirteen pairs and both handlers have the expected shape. A runtime test is still useful for the names. It should find the 26 property rows in the manifest in their present order, with argument kinds "O" for each getter and "OD" or "OS" for each setter. It should also set a number and a text property through the Let_ exports and read them back through the Get_ exports.

@@ -3,6 +3,20 @@
 // with a result do) and every member in source order.
 #include "frame/Export.h"
 #include "hob/HobProfile.h"
+
+// KRV_EXPORT takes a member with or without a result as ClassMember, and any argument count as
+// DocumentEvent, so an entry of the wrong shape would build and be refused only when the host
+// calls it (kBadArgumentCount). The static_asserts on kWiredAs name the export at build time.
+namespace {
+
+/// Whether the export of Fn takes Argc arguments (the instance included) and has a result or not.
+template <auto Fn, int32_t Argc, bool HasResult>
+constexpr bool kWiredAs =
+    krv::frame::detail::Signature<decltype(Fn)>::argc == Argc &&
+    krv::frame::detail::kHasResult<
+        typename krv::frame::detail::Signature<decltype(Fn)>::Result> == HasResult;
+
+}  // namespace
 
 // HobProfile's thirteen properties are wired to a pair of member functions each (Module and
 // SetModule, and so on), both routed through MemberCall<...>::Call as ClassMember exports.
@@ -13,32 +27,31 @@
 // so renaming a member breaks this list at compile time.
 KRV_EXPORT(Factory, HobProfile_Initialize, krv::frame::NoStep<krv::hob::HobProfile>)
 KRV_EXPORT(Release, HobProfile_Terminate, krv::frame::NoStep<krv::hob::HobProfile>)
-KRV_EXPORT(ClassMember, HobProfile_Get_Module, krv::frame::MemberCall<&krv::hob::HobProfile::Module>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_Module, krv::frame::MemberCall<&krv::hob::HobProfile::SetModule>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_PressureAngle, krv::frame::MemberCall<&krv::hob::HobProfile::PressureAngle>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_PressureAngle, krv::frame::MemberCall<&krv::hob::HobProfile::SetPressureAngle>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ToolAddendum, krv::frame::MemberCall<&krv::hob::HobProfile::ToolAddendum>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ToolAddendum, krv::frame::MemberCall<&krv::hob::HobProfile::SetToolAddendum>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ToolThickness, krv::frame::MemberCall<&krv::hob::HobProfile::ToolThickness>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ToolThickness, krv::frame::MemberCall<&krv::hob::HobProfile::SetToolThickness>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_WholeDepth, krv::frame::MemberCall<&krv::hob::HobProfile::WholeDepth>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_WholeDepth, krv::frame::MemberCall<&krv::hob::HobProfile::SetWholeDepth>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_TipRadius, krv::frame::MemberCall<&krv::hob::HobProfile::TipRadius>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_TipRadius, krv::frame::MemberCall<&krv::hob::HobProfile::SetTipRadius>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_TipChamfer, krv::frame::MemberCall<&krv::hob::HobProfile::TipChamfer>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_TipChamfer, krv::frame::MemberCall<&krv::hob::HobProfile::SetTipChamfer>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ChamferHeight, krv::frame::MemberCall<&krv::hob::HobProfile::ChamferHeight>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ChamferHeight, krv::frame::MemberCall<&krv::hob::HobProfile::SetChamferHeight>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ChamferAngle, krv::frame::MemberCall<&krv::hob::HobProfile::ChamferAngle>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ChamferAngle, krv::frame::MemberCall<&krv::hob::HobProfile::SetChamferAngle>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_Protuberance, krv::frame::MemberCall<&krv::hob::HobProfile::Protuberance>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_Protuberance, krv::frame::MemberCall<&krv::hob::HobProfile::SetProtuberance>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ProtuberanceAmount, krv::frame::MemberCall<&krv::hob::HobProfile::ProtuberanceAmount>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ProtuberanceAmount, krv::frame::MemberCall<&krv::hob::HobProfile::SetProtuberanceAmount>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ProtuberanceAngle, krv::frame::MemberCall<&krv::hob::HobProfile::ProtuberanceAngle>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ProtuberanceAngle, krv::frame::MemberCall<&krv::hob::HobProfile::SetProtuberanceAngle>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Get_ProtuberanceHeight, krv::frame::MemberCall<&krv::hob::HobProfile::ProtuberanceHeight>::Call)
-KRV_EXPORT(ClassMember, HobProfile_Let_ProtuberanceHeight, krv::frame::MemberCall<&krv::hob::HobProfile::SetProtuberanceHeight>::Call)
+// HOB_PROPERTY(X) exports HobProfile_Get_X from the member X and HobProfile_Let_X from SetX, in
+// that order; the property is named once, so the two cannot be swapped or crossed with another.
+#define HOB_PROPERTY(Name)                                                                           \
+  static_assert(kWiredAs<&krv::frame::MemberCall<&krv::hob::HobProfile::Name>::Call, 1, true>,       \
+                "HobProfile_Get_" #Name ": the getter takes no argument and returns the value");     \
+  static_assert(kWiredAs<&krv::frame::MemberCall<&krv::hob::HobProfile::Set##Name>::Call, 2, false>, \
+                "HobProfile_Let_" #Name ": the setter takes one value and returns nothing");         \
+  KRV_EXPORT(ClassMember, HobProfile_Get_##Name, krv::frame::MemberCall<&krv::hob::HobProfile::Name>::Call) \
+  KRV_EXPORT(ClassMember, HobProfile_Let_##Name, krv::frame::MemberCall<&krv::hob::HobProfile::Set##Name>::Call)
+
+HOB_PROPERTY(Module)
+HOB_PROPERTY(PressureAngle)
+HOB_PROPERTY(ToolAddendum)
+HOB_PROPERTY(ToolThickness)
+HOB_PROPERTY(WholeDepth)
+HOB_PROPERTY(TipRadius)
+HOB_PROPERTY(TipChamfer)
+HOB_PROPERTY(ChamferHeight)
+HOB_PROPERTY(ChamferAngle)
+HOB_PROPERTY(Protuberance)
+HOB_PROPERTY(ProtuberanceAmount)
+HOB_PROPERTY(ProtuberanceAngle)
+HOB_PROPERTY(ProtuberanceHeight)
+#undef HOB_PROPERTY
+
 KRV_EXPORT(ClassMember, HobProfile_PressureAngleRad, krv::frame::MemberCall<&krv::hob::HobProfile::PressureAngleRad>::Call)
 KRV_EXPORT(ClassMember, HobProfile_ChamferAngleRad, krv::frame::MemberCall<&krv::hob::HobProfile::ChamferAngleRad>::Call)
 KRV_EXPORT(ClassMember, HobProfile_ProtuberanceAngleRad, krv::frame::MemberCall<&krv::hob::HobProfile::ProtuberanceAngleRad>::Call)
@@ -83,6 +96,8 @@
 
 KRV_EXPORT(Command, wsHobGeneration_UnprotectProfileTable, krv::hob::UnprotectProfileTable)
 KRV_EXPORT(DocumentEvent, wsHobGeneration_OnHobThicknessKindChange, krv::hob::OnHobThicknessKindChange)
+static_assert(kWiredAs<&krv::hob::OnHobThicknessKindChange, 1, false>,
+              "wsHobGeneration_OnHobThicknessKindChange: a change handler takes the changed range alone");
 KRV_EXPORT(WorksheetFunction, wsHobGeneration_IsIntersect, krv::hob::IsIntersect)
 KRV_EXPORT(Command, wsHobGeneration_ScaleHobChart, krv::hob::ScaleHobChart)
 KRV_EXPORT(Command, wsHobGeneration_ShowHobChartZoom, krv::hob::ShowHobChartZoom)
@@ -127,6 +142,8 @@
 KRV_EXPORT(Command, wsGearDataConversion_CloseGearDataSheet, krv::hob::CloseGearDataSheet)
 KRV_EXPORT(Command, wsThicknessConversion_EnableSheetEvents, krv::hob::EnableSheetEvents)
 KRV_EXPORT(DocumentEvent, wsThicknessConversion_OnConversionKindChange, krv::hob::OnConversionKindChange)
+static_assert(kWiredAs<&krv::hob::OnConversionKindChange, 1, false>,
+              "wsThicknessConversion_OnConversionKindChange: a change handler takes the changed range alone");
 KRV_EXPORT(WorksheetFunction, wsThicknessConversion_IsIntersect, krv::hob::ConversionIsIntersect)
 KRV_EXPORT(Command, wsThicknessConversion_ReflectThicknessToHobSheet, krv::hob::ReflectThicknessToHobSheet)
 KRV_EXPORT(Command, wsThicknessConversion_CloseThicknessConversion, krv::hob::CloseThicknessConversion)
